The browser test looks at the status page at one window size only, 412 by 1100, which is about that of a phone held upright. The page is also opened on desktop computers, and the test leaves no picture of it there, so a layout that breaks in a wide window goes unnoticed by whoever looks through the build's screenshots.

Please have the test also keep a screenshot of the page in a desktop-sized window, next to the present page.png, and fail when the two windows yield the same picture. page.png and the dip counter checks should stay as they are.

StartChromium builds the whole command line for the browser, and the window size is a literal in it: "--window-size=412,1100". The caller chooses the profile, the mode and the url, but not the size. Both uses in the test, the --dump-dom run and the --screenshot run, therefore see the page in the same narrow, tall window. The only picture kept is page.png under KV_BUILD_DIR/remote, and it says nothing about how the page lays itself out when there is more width.

The screenshot is there for a person to look at, since the test checks only that the file is not empty. That makes the missing width a real gap: a table that stretches badly at 1280 pixels leaves no trace in the build folder. I want a second picture, taken in a desktop window, from the same server and at the same point of the test, after the task has run.

The size has to become an argument of StartChromium. I could append another --window-size through the mode list and rely on the later switch winning, which would leave the function untouched. However, the command line would then carry two contradicting sizes, and the result would depend on how the browser treats repeated switches. One switch, formatted from the size passed in, is plain to read and leaves nothing to that rule.

Width, height and the picture's file name belong together, so I put them into a small struct, TPageWindow, with two constants: PhoneWindow with page.png, 412 and 1100, and DesktopWindow with page-desktop.png, 1280 and 900. Two bare integers would also work, but then each call would repeat the numbers and the file name would have to be matched to them by hand. For PhoneWindow the formatted switch is "--window-size=412,1100", exactly the string used today, so the existing runs get the same argument. For DesktopWindow it becomes "--window-size=1280,900", which the present code cannot produce at all.

The steps for taking a picture now stand at the end of the test body: make the folder, remove the old file, start the browser, wait for it, check the file size. Repeating all of that for a second window would be an invitation for the two copies to drift apart, so I move the steps into a helper, TakePicture, which is called once per window. Removing the old file first matters for both pictures. Without it, a browser that fails to write anything would leave the picture of an earlier build in place, and the size check would pass on a stale file. The check that the file is larger than zero bytes moves into the helper unchanged, so it now covers both files.

A size check alone would not notice if the window argument were lost again, because two phone-sized pictures are both larger than zero bytes. The helper therefore returns the bytes of the picture, and the test requires that the two differ. A PNG file stores its own width and height, so pictures of different dimensions cannot be identical files. I compare with EXPECT_TRUE on the inequality and a short message instead of EXPECT_NE, because the latter would try to print the image bytes when it fails.

I considered reading the dimensions from the PNG header and expecting exactly 412 by 1100 and 1280 by 900. I decide against it, because a headless browser may subtract its own window frame or enforce a minimum width, and that depends on the browser version. The test would then fail for reasons that have nothing to do with the status page. That the two pictures differ is the part that follows from the arguments we pass.

Each browser run needs its own profile folder, as the present code already arranges with /profile for the dump and /profile2 for the picture. The desktop picture gets /profile3, so it cannot meet a lock or a cache left by the run before it. The dump keeps PhoneWindow, because it has to overlap with the running task, and a second dump would need a second task. The pictures are taken one after the other, each through Finish, which kills a browser that is still running once its wait is over.

The price is one more browser start, which makes the test longer. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. The comment at the top of the file speaks of a single screenshot, so it has to mention both windows. Nothing outside this test needs to change, since the helpers stand in its anonymous namespace and page.png keeps its name and place.

@@ -1,6 +1,6 @@
 // A real browser (Debian's chromium, headless) on the status page during a
-// task on the simulated robot; the page is kept as a screenshot in
-// build/remote/.
+// task on the simulated robot; the page is kept as two screenshots in
+// build/remote/, one in a phone's window and one in a desktop's.
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,15 +10,26 @@
 
 namespace {
 
-// Starts headless chromium on `url` with `mode` (--dump-dom, --screenshot=...).
-void StartChromium(QProcess &p, const std::string &profile, const QStringList &mode, const std::string &url) {
+// A browser window the page is looked at in.
+struct TPageWindow {
+  const char *Picture;  // file name of its screenshot in build/remote/
+  int Width, Height;
+};
+constexpr TPageWindow PhoneWindow{"page.png", 412, 1100};
+constexpr TPageWindow DesktopWindow{"page-desktop.png", 1280, 900};
+
+// Starts headless chromium on `url` in `window` with `mode` (--dump-dom,
+// --screenshot=...).
+void StartChromium(QProcess &p, const std::string &profile, const TPageWindow &window, const QStringList &mode,
+                   const std::string &url) {
   p.start("chromium",
           QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                       "--disable-background-networking", "--disable-component-update", "--disable-sync",
                       "--user-data-dir=" + QString::fromStdString(profile),
                       // Page timers run on virtual time; fetches hold it, so
                       // each poll is answered before the next.
-                      "--virtual-time-budget=30000", "--window-size=412,1100"} +
+                      "--virtual-time-budget=30000",
+                      QString("--window-size=%1,%2").arg(window.Width).arg(window.Height)} +
               mode + QStringList{QString::fromStdString(url)});
 }
 
@@ -31,6 +42,23 @@
     p.waitForFinished();
   }
   return p.readAllStandardOutput().toStdString();
+}
+
+// Keeps what `url` shows in `window` as a screenshot in build/remote/ and
+// returns the file's bytes. The picture of an earlier build goes first, so
+// a browser that writes none is noticed.
+QByteArray TakePicture(const std::string &profile, const TPageWindow &window, const std::string &url) {
+  const QString folder = QString(KV_BUILD_DIR) + "/remote";
+  const QString shot = folder + "/" + window.Picture;
+  QDir().mkpath(folder);
+  QFile::remove(shot);
+  QProcess picture;
+  StartChromium(picture, profile, window, {"--screenshot=" + shot, "--hide-scrollbars"}, url);
+  Finish(picture);
+  EXPECT_TRUE(QFileInfo(shot).size() > 0) << shot.toStdString();
+  QFile file(shot);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << shot.toStdString();
+  return file.readAll();
 }
 
 // Chromium runs on its own; the task on the simulated robot (fake clock)
@@ -58,7 +86,7 @@
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/?token=" + settings.ReadToken;
   QProcess dump;
-  StartChromium(dump, Work.Dir + "/profile", {"--dump-dom"}, url);
+  StartChromium(dump, Work.Dir + "/profile", PhoneWindow, {"--dump-dom"}, url);
   TaskStart();
   RemoveRunListener(id);
   const std::string dom = Finish(dump);
@@ -68,13 +96,10 @@
     EXPECT_NE(dom.find(seen), std::string::npos) << seen;
   EXPECT_NE(dom.find("<td id=\"task\">Coat thrice</td>"), std::string::npos);
 
-  const QString shot = QString(KV_BUILD_DIR) + "/remote/page.png";
-  QDir().mkpath(QString(KV_BUILD_DIR) + "/remote");
-  QFile::remove(shot);
-  QProcess picture;
-  StartChromium(picture, Work.Dir + "/profile2", {"--screenshot=" + shot, "--hide-scrollbars"}, url);
-  Finish(picture);
-  EXPECT_TRUE(QFileInfo(shot).size() > 0) << shot.toStdString();
+  const QByteArray phone = TakePicture(Work.Dir + "/profile2", PhoneWindow, url);
+  const QByteArray desktop = TakePicture(Work.Dir + "/profile3", DesktopWindow, url);
+  // A PNG holds its width and height: windows of two sizes give two files.
+  EXPECT_TRUE(phone != desktop) << "both windows gave the same picture";
 }
 
 }  // namespace
